Dragging the thumb of a gain slider is too coarse for careful work. The slider has a position for each tenth of a dB, but a plain drag maps the pointer straight onto the groove, so on a short groove one pixel can skip positions. We want a fine drag: when the thumb is grabbed with Shift held, the gain should change by a tenth of a dB for every four pixels of vertical travel. It should stay fine until the button is released, so that letting go of Shift early does not make the thumb jump. Plain drags and double-click to 0 dB must behave as they do now.

The event filter on the slider has one purpose today. It returns false for anything that is not a double-click of the left button, and on that double-click it calls setValue(0) and swallows the event. A press and the moves after it therefore go straight to QSlider, whatever modifier keys are held. QSlider places the thumb under the pointer, so the resolution of a drag is whatever the height of the groove allows.

That resolution is poor for these sliders. The range is -120 to 120 in tenths of a dB, which makes 240 steps from end to end. If the thumb has 120 pixels of travel, one pixel is worth two positions, and a drag passes over about half of the gains. The single step is 1, so the arrow keys can reach the gains in between, but somebody who is already holding the thumb has to let go and change to the keyboard. Shift is free for a finer drag, because the filter does not look at modifiers and, as far as I know, QSlider does not look at them for a press or a drag either.

The existing filter is the natural place for this. A QSlider subclass would work too, but SetUpGainSlider receives a slider that already exists, so its callers would have to create a different type. The groove style is not suitable either, since it only concerns drawing. The class name TDoubleClickToZero would no longer describe the filter, so I rename it to TGainMouse. It lives in the anonymous namespace and is created in SetUpGainSlider, so the rename stays inside this file.

I want QSlider to keep as much of the drag as possible. The filter lets the press through, so QSlider decides whether the thumb was hit, marks the slider as down and draws it as pressed. The release goes through as well, so QSlider ends the drag in its usual way. Only the moves in between are taken over, and only if the drag began with Shift and isSliderDown() is true. If a Shift-press lands on the groove and merely pages, the slider is not down, and the moves still go to QSlider as they do today.

Whether a drag is fine is decided at the press and kept for that drag. Reading Shift on each move looks simpler, but it has an ugly effect: once Shift is released, the next move goes to QSlider, which puts the thumb back under the pointer. After a long fine drag the pointer is far from the thumb, so the gain would jump just as the user finishes adjusting it. The cost is that pressing Shift in the middle of a plain drag does nothing, which I accept.

For the movement I keep an anchor, the y coordinate up to which pointer travel has been turned into steps. Each move divides the distance from the anchor by four, drops the fraction, advances the anchor by the whole steps taken and adds those steps to sliderPosition(). The leftover pixels stay in the distance to the anchor, so slow movement is not lost. This also means I need no starting position from the press. That matters because the filter sees the press before QSlider does, and some styles probably move the thumb on the press itself.

Take a slider at 0 with Shift held and a press on the thumb at y = 100. A move to y = 110 gives a distance of 10, hence two steps: the position becomes 2, which is -0.2 dB, and the anchor becomes 108. A move back up to y = 96 gives a distance of -12, hence three steps the other way: the position becomes -1, which is +0.1 dB, and the anchor becomes 96. Under the present code the filter returns false for both moves. With 120 pixels of thumb travel, the first one lands near position 20, which is -2 dB.

The sign needs no special handling. The minimum is at the top because of setInvertedAppearance(true), so a larger y means a larger position and less gain, and the thumb moves the same way as the pointer. The fine drag now relies on that setting, so I say so in the comment beside it. At the ends of the range setSliderPosition clamps the value while the anchor keeps following the pointer. Reversing after an overshoot therefore takes effect within about four pixels, without first retracing the overshoot.

Using setSliderPosition rather than setValue keeps a fine drag looking like a drag to the rest of the program: sliderMoved is emitted while the slider is down, and the tracking setting is respected. A second button pressed during a drag must not change the mode, so the press is only noted when it is the only button held. A later drag with another button starts with its own press, which clears the fine mode. The double-click branch keeps its condition, its setValue(0) and its return values.

A test should send a Shift-press on the thumb and then moves, and check positions 2 and -1 for the distances above. It should also check that a move of three pixels changes nothing, that releasing Shift midway keeps the drag fine, and that a drag beyond the top stops at -120 and comes back after four pixels. A plain drag should still end where QSlider puts it, and a double-click after a fine drag should still give 0.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* GainSliderProperty = "tonvaleGainSlider";
+
+// How far the pointer travels in a fine drag for one position, a tenth of
+// a dB.
+constexpr int FineDragPixels = 4;
 
 // Positions grow downwards (-120 is the top, +12 dB), so a style fills the
 // groove from the top to the thumb: less fill for more gain. Drawn mirrored
@@ -41,21 +45,63 @@
     }
 };
 
+// What the mouse does on a gain slider beyond QSlider's own handling.
+//
 // Double-click is 0 dB, as on mixing desks' software: the position is set
 // as Flat sets it, so the change event comes only when it really changes.
-class TDoubleClickToZero final : public QObject {
+//
+// A drag begun with Shift held is fine: FineDragPixels for each position,
+// however short the groove. It stays fine until the button is released, even
+// if Shift is let go earlier, because QSlider's own drag would make the thumb
+// jump to the pointer. QSlider still gets the press and the release, so it
+// decides whether the thumb was hit and when the drag ends.
+class TGainMouse final : public QObject {
 public:
-    explicit TDoubleClickToZero(QSlider* Slider) : QObject(Slider) {
+    explicit TGainMouse(QSlider* Slider) : QObject(Slider) {
         Slider->installEventFilter(this);
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::MouseButtonDblClick ||
-            static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            NotePress(*static_cast<QMouseEvent*>(Event));
             return false;
-        static_cast<QSlider*>(Watched)->setValue(0);
+        case QEvent::MouseMove:
+            return DragFinely(*static_cast<QSlider*>(Watched), *static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                return false;
+            static_cast<QSlider*>(Watched)->setValue(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void NotePress(const QMouseEvent& Mouse) {
+        // Another button pressed during a drag does not change the drag.
+        if (Mouse.buttons() != Mouse.button())
+            return;
+        Fine = Mouse.button() == Qt::LeftButton && Mouse.modifiers().testFlag(Qt::ShiftModifier);
+        AnchorY = Mouse.position().y();
+    }
+
+    bool DragFinely(QSlider& Slider, const QMouseEvent& Mouse) {
+        if (!Fine || !Slider.isSliderDown())
+            return false;
+        // Whole steps only; the pixels left over count in the next move.
+        const int Steps = static_cast<int>((Mouse.position().y() - AnchorY) / FineDragPixels);
+        if (Steps != 0) {
+            AnchorY += Steps * FineDragPixels;
+            Slider.setSliderPosition(Slider.sliderPosition() + Steps);
+        }
         return true;
     }
+
+    bool Fine = false;
+    // The pointer's travel up to here has been turned into steps.
+    double AnchorY = 0;
 };
 
 } // namespace
@@ -74,7 +120,8 @@
     Slider.setPageStep(2);
     Slider.setTickPosition(QSlider::NoTicks);
     // Minimum at the top, and every key, wheel and click moves the thumb the
-    // way it looks: up is towards -120, that is more gain.
+    // way it looks: up is towards -120, that is more gain. TGainMouse's fine
+    // drag relies on positions growing downwards, too.
     Slider.setInvertedAppearance(true);
     Slider.setInvertedControls(true);
     Slider.setFocusPolicy(Qt::StrongFocus);
@@ -86,7 +133,7 @@
     QStyle* Style = NewGainGrooveStyle(QStyleFactory::create(QApplication::style()->name()));
     Style->setParent(Slider.window());
     Slider.setStyle(Style);
-    new TDoubleClickToZero(&Slider);
+    new TGainMouse(&Slider);
 }
 
 bool IsGainSlider(const QSlider& Slider) {
